The dialog tests cover answers that name a control or list item by index, but the out-of-range indices they use lie well beyond the end: field 2 of one, item 5 of two, list 3 of one, and selection 9 in a list of three. An engine that wrongly accepts the index equal to the count still passes. Please have the tests cover that first invalid index for edit fields, lists, list items and a script's own `selection` assignment. Also cover a person typing such a field or item index at the terminal and then correcting it. Existing checks should stay.

The answers for dialog H are there to be refused. The script gives the dialog one edit field and one drop-down list with items a and b, and the answers ask for field 2, item 5 and list 3. Indices count from 0, so the first invalid ones are field 1, item 2 and list 1. None of those is tried, and every out-of-range index in this dialog skips at least one invalid value.

That gap matters because the usual mistake in a range check is comparing with `>` where `>=` is needed. With one edit field, a wrong check of the form index > count refuses 2, since 2 is greater than 1, and the present expectation is met. The same wrong check lets field 1 through, since 1 is not greater than 1, and the engine then reaches for a field that does not exist. Item 5 of two and list 3 of one hide the mistake in the same way.

`ListSelectionAcceptsIndexItemOrNull` has the same weakness from the script's side. Its listbox holds a, b and c, and the script assigns 9 to `selection` and expects no selection. I want 3 tried as well, because 3 equals the number of items. I put it right after the assignment of null, so that the list has no selection beforehand. That way the check claims only what the test already says, that an index past the end leaves none, and does not settle what happens to an earlier selection.

For dialog H I add answers beside the existing ones instead of changing 2, 5 and 3 to smaller numbers. The far indices are still worth keeping, and replacing them would drop checks. Each answer is used by one run of the same script, so three further answers need three further `fails` calls in the same order. The expected texts follow the existing wording: field 1 should give "no edit field 1 (it has 1, counted from 0)", and item 2 should give "the drop-down list 0 has no item 2 (it has 2, counted from 0)". Comparing the whole message also makes sure the run fails for the index and not for some other reason.

The terminal deserves its own case, because a bad index there should have a different outcome. A script answered from a file fails, whereas a person at the terminal should be told what is wrong and be able to type another line. The action vocabulary includes forms such as `text 0 12` and `select 1 2`, so indices can be typed as well as control names. The engine probably uses the same lookup and wording for both sources, so I expect the same message fragments in the terminal output.

In that case the person types `text 1 x` and `select 0 2` into a dialog with one field and a two-item list, then `text 0 12`, `select 0 1` and `click OK`. The value should be "1,12,b": the OK button without a handler gives 1, the field holds 12 and the second item is selected. If a refused line ended the dialog, the script would not reach that value. I search the output for the two refusals as fragments, so that the test does not depend on how the rest of the terminal listing is laid out.

In the selection test, the extra result shifts the later variables by one and adds one more empty entry to the joined string. The expected value therefore goes from "c|0true|||b0|1" to "c|0true||||b0|1". The remaining entries keep their meaning: b is still selected at index 0 after item 0 is removed, and c is found at index 1. The comment there names 9 as the index past the end, so it has to mention 3 too.

I leave out selecting from an empty list. Its first invalid index is 0, but the message for a list without items may well be worded differently, and I would be guessing at the text. The cases I add rest on wording and behaviour that the tests already state, so they should hold with the engine as it is, though that still has to be confirmed by running them.

@@ -264,7 +264,10 @@
         {"title": "H", "actions": [{"check": "Nope"}]},
         {"title": "H", "actions": [{"text": [2, "x"]}]},
         {"title": "H", "actions": [{"select": [0, 5]}]},
-        {"title": "H", "actions": [{"select": [3, 0]}]}]})");
+        {"title": "H", "actions": [{"select": [3, 0]}]},
+        {"title": "H", "actions": [{"text": [1, "x"]}]},
+        {"title": "H", "actions": [{"select": [0, 2]}]},
+        {"title": "H", "actions": [{"select": [1, 0]}]}]})");
     const char* script =
         "var w = new Window('dialog', 'H'); w.add('edittext');"
         "w.add('dropdownlist', undefined, ['a', 'b']); w.add('button', undefined, 'OK'); w.show()";
@@ -277,6 +280,15 @@
               "(line 1)");
     EXPECT_EQ(fails(script),
               "Error: dialog \"H\": no list or drop-down list 3 (it has 1, counted from 0) "
+              "(line 1)");
+    // An index equal to the count is the first one past the end, and is refused just the same.
+    EXPECT_EQ(fails(script),
+              "Error: dialog \"H\": no edit field 1 (it has 1, counted from 0) (line 1)");
+    EXPECT_EQ(fails(script),
+              "Error: dialog \"H\": the drop-down list 0 has no item 2 (it has 2, counted from 0) "
+              "(line 1)");
+    EXPECT_EQ(fails(script),
+              "Error: dialog \"H\": no list or drop-down list 1 (it has 1, counted from 0) "
               "(line 1)");
 }
 
@@ -316,17 +328,17 @@
 }
 
 TEST_F(DialogTest, ListSelectionAcceptsIndexItemOrNull) {
-    // selection takes an index, an item or null; an index past the end (9) leaves none. Removing
+    // selection takes an index, an item or null; an index past the end (3, 9) leaves none. Removing
     // item 0 shifts "b" to index 0 while keeping it selected, and find("c") gives its new index 1.
     EXPECT_EQ(
         ok("var w = new Window('dialog', 'L'); var l = w.add('listbox', undefined, ['a','b','c']);"
            "l.selection = 2; var s1 = l.selection.text;"
            "l.selection = l.items[0]; var s2 = l.selection.index + '' + l.items[0].selected;"
            "l.selection = null; var s3 = l.selection;"
-           "l.selection = 9; var s4 = l.selection;"
-           "l.selection = 1; l.remove(0); var s5 = l.selection.text + l.selection.index;"
-           "[s1, s2, s3, s4, s5, l.find('c').index].join('|')"),
-        "c|0true|||b0|1");
+           "l.selection = 3; var s4 = l.selection; l.selection = 9; var s5 = l.selection;"
+           "l.selection = 1; l.remove(0); var s6 = l.selection.text + l.selection.index;"
+           "[s1, s2, s3, s4, s5, s6, l.find('c').index].join('|')"),
+        "c|0true||||b0|1");
 }
 
 TEST_F(DialogTest, UnknownElementTypesAreErrors) {
@@ -369,6 +381,29 @@
     EXPECT_NE(shown.find("clicked the button \"Accurate\""), std::string::npos) << shown;
 }
 
+TEST_F(DialogTest, AnIndexPastTheEndCanBeCorrectedAtTheTerminal) {
+    // The first two lines each count one too far and are refused; the dialog stays open for the
+    // lines after them, which give indices it has.
+    std::istringstream in("text 1 x\nselect 0 2\ntext 0 12\nselect 0 1\nclick OK\n");
+    std::ostringstream out;
+    ScriptOptions options;
+    options.terminalIn = &in;
+    options.terminalOut = &out;
+    UserAnswers answers;
+    answers.askOnTerminal = true;
+    install(answers, options);
+    EXPECT_EQ(ok("var w = new Window('dialog', 'K'); var e = w.add('edittext');"
+                 "var l = w.add('dropdownlist', undefined, ['a', 'b']);"
+                 "w.add('button', undefined, 'OK');"
+                 "[w.show(), e.text, l.selection.text].join()"),
+              "1,12,b");
+    std::string shown = out.str();
+    EXPECT_NE(shown.find("no edit field 1 (it has 1, counted from 0)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("the drop-down list 0 has no item 2 (it has 2, counted from 0)"),
+              std::string::npos)
+        << shown;
+}
+
 TEST_F(DialogTest, TheTerminalEndingWithTheDialogOpenFails) {
     // With empty input the dialog is still open when input ends, so the script fails with an error
     // naming the dialog.
